Two steps around a product run on the calling thread however many tasks it is given: the scan that decides whether the product's words beyond the window are zero, and the copy of a kept operand before it is squared. On long products they hold up the other tasks. Both should share the tasks, and the scan should stop early once it meets nonzero words. Results and failure messages stay as they are.

`finish` calls `zero_from` to learn whether the packed product ends inside the window, because a product that is stored whole is checked where it was stored. The present loop ORs together each word from `first` to `p.n` on the calling thread, and it reads to the end even when the first word already settles the answer. In `product_keeping`, the square case copies `plan.operand_bytes` with a single `memcpy` before the division into blocks starts, so the other tasks wait for it. The code that builds radix powers squares through exactly this path, passing a null `b`.

I use `t.divide` for both, because the transform already holds its number of parts and the squaring right after the copy is divided the same way. For the copy I could instead copy each block just before squaring it, but that would rest on how the kernels lay out blocks in memory. Finishing the copy first leaves the kernels the same input as today. I count it in groups of eight complex points, which is 16 doubles, so `t.shape.half / 8` groups make up the `2 * half` doubles of an operand, which should equal `plan.operand_bytes`.

For the scan, each part records in its own slot whether it has met a nonzero word, and it looks at that slot after every 1024 words. A shared atomic flag would let one part stop the others, but it would add synchronisation for little gain: when a narrow window cuts off a dense product, every part normally finds a nonzero word in its first block. Keeping the OR loop inside a block leaves it easy to vectorise, which a test on every word would not.

Take `p.n` = 100000, a window of 10 words from word 0, and four parts. Today 99990 words are read by one thread. With the new loop, if the tail is dense, each part stops after 1024 words, so 4096 are read in total, and the answer is still false. With a window of 90000 words and a zero tail, today one thread reads 10000 words; afterwards each part reads 2500 of them, and the answer is still true.

A window may be longer than the packed product. The present loop then does not run and returns true, but `p.n - first` would wrap around, so I return true before the subtraction. A wrong true would check a truncated product and raise a false failure, while a wrong false would only move the check from the stored words to the packed ones. Tests should therefore place a single nonzero word first and last in the tail and on both sides of a 1024-word boundary, use a window longer than the product, and compare one task with several. For the copy, a kept square should give the same words for any number of tasks and leave `a` untouched.

@@ -301,14 +301,25 @@
     }
 }
 
-bool zero_from(const Packed& p, u64 first) {
-    u32 any = 0;
-    for (u64 i = first; i < p.n; ++i) {
-        u32 word;
-        std::memcpy(&word, p.bytes + 4 * i, 4);
-        any |= word;
-    }
-    return any == 0;
+// Words that a part looks at before it asks whether it may stop: behind a narrow window the first few settle it.
+constexpr u64 scan_words = 1024;
+
+bool zero_from(const Transform& t, const Packed& p, u64 first) {
+    if (first >= p.n) return true;
+    bool nonzero[most_parts] = {};
+    t.divide(p.n - first, [&](u64 begin, u64 end, u64 part) {
+        for (u64 at = begin; at < end && !nonzero[part]; at += scan_words) {
+            const u64 stop = std::min(at + scan_words, end);
+            u32 any = 0;
+            for (u64 i = at; i < stop; ++i) {
+                u32 word;
+                std::memcpy(&word, p.bytes + 4 * (first + i), 4);
+                any |= word;
+            }
+            nonzero[part] = any != 0;
+        }
+    });
+    return std::find(nonzero, nonzero + t.parts, true) == nonzero + t.parts;
 }
 
 // From transformed blocks, inverted but for the first pass, to words. A product that is kept whole is checked where it
@@ -316,7 +327,7 @@
 void finish(const Transform& t, double* x, u8* packed, Window out, const Residue* expected) {
     t.last(x);
     const Packed p = pack(t, x, packed);
-    const bool whole = out.first == 0 && !p.minus_one && zero_from(p, out.count);
+    const bool whole = out.first == 0 && !p.minus_one && zero_from(t, p, out.count);
     if (whole) store_window(t, p, out);
     if (expected != nullptr) {
         const Packed seen = whole ? Packed{out.bytes, std::min(out.count, p.n), false} : p;
@@ -391,7 +402,10 @@
         const double* y = static_cast<const double*>(a);
         Residue b_residue = a_residue;
         if (b.bytes == nullptr) {
-            std::memcpy(x, y, plan.operand_bytes);
+            // In groups of eight points, 16 doubles.
+            t.divide(t.shape.half / 8, [&](u64 begin, u64 end, u64) {
+                std::memcpy(x + 16 * begin, y + 16 * begin, 16 * sizeof(double) * (end - begin));
+            });
             t.divide(t.blocks(), [&](u64 begin, u64 end, u64) { t.kernels.square(t.shape, x, begin, end); });
         } else {
             b_residue = cut_operand(t, b, x, check);
